The tests for `tgatool info` do not always check how the tool reports a refusal. The test of declared colour map, origin and alpha ignores the exit status and stderr, and the bytes-per-pixel test looks at stdout alone. No test runs a refused file on its own and checks its failure. Scripts rely on both signals, so a regression there could go unnoticed. Please check that a refused file run alone gives 1 and its own stderr line, and that accepted files give 0 and a silent stderr, in text and in JSON.

`tgatool info` reports a refusal in three ways: in the report on stdout, in a line on stderr, and in the exit status. A script that discards stdout depends on the last two. These tests are strict about stdout, but they treat the other two signals unevenly, and that is the gap I want to close.

The clearest case is the test of colour map, origin and alpha. `json_summary` hands back the exit status and the stderr text of the run, but the test ends with the comparison of the summary, whose last row is `missing.tga None None None None None None None -5`. If the tool returned 0 for that run, or printed nothing on stderr, the test would still pass. The bytes-per-pixel test has the same weakness: it searches `text.out` and `json.out` for the count and never looks at `exit_status` or `err`.

The second weakness is that the refusals are checked in company. In the first JSON test one run covers all the files, and its exit status of 1 shows only that at least one refusal counted. Suppose the tool forgot to count a directory as a failure: the run would still give 1 because of the other refused files. So I run each entry of `refusals` by itself and expect 1, with stderr equal to `refusal_lines({refusal})`. That list already holds the path and the full reason, including the remedy where there is one, so no expected text is written twice. I place these runs before the one over the accepted files, and a `SCOPED_TRACE` with the path says which file failed.

For the declared-fields test I expect exit status 1 and two particular lines. The colour-mapped file comes first on the command line, so its line must begin stderr, and the line for `missing.tga` must start after a newline. I do not compare stderr as a whole here. `bottom_right.tga` and `top_right.tga` have unusual origins, and this test is about what they declare, not about the viewer's verdict on them. Fixing the whole text would tie the test to a decision that belongs elsewhere. The checks print `err` when they fail, so an unexpected line is easy to read.

The text test needs less. Its stderr comparison already covers several refusals in one run, and its last check shows that `f24.tga` alone gives 0. I keep that check, and I also require an empty stderr, because a stray warning beside a successful exit status would bother the same scripts. I then run `missing.tga` alone. It is the one file there with no fields to report, so it is the likeliest to take a separate path through the tool. It must give 1 and the single line `tgatool: missing.tga: the file could not be opened: No such file or directory`.

The bytes-per-pixel table needs to know the verdict, so each row gets an `accepted` field. I could compute it in the loop from the type and the depth, but that would repeat the viewer's rule inside the test, and a mistake in the copy could hide a mistake in the tool. Written out, the rows are easy to review: 8-bit grey-scale and 24- and 32-bit true-colour are accepted, while the 15- and 16-bit rows, the run-length encoded one and the colour-mapped one are refused.

Take the row for type 2 with 16 bits. Today a run that prints 2 bytes per pixel and exits with 0 passes, although the viewer cannot show such a picture. With the new checks `accepted` is false, so the exit status must be 1 and stderr must begin with `tgatool: in.tga: `. For type 2 with 24 bits the expected status is 0, and the expected beginning of stderr is the empty string.

That comparison takes as many leading characters of stderr as the refusal prefix `tgatool: in.tga: ` has, whatever the verdict. For an accepted file the result can be empty only if stderr itself is empty, so one expression serves both verdicts. I leave the reasons out of this loop, since its subject is the byte count and the first JSON test already spells out reasons. Both forms go through the same checks, because text and JSON output could come to differ in how they end.

The odd-name test already expects exit status 0, but says nothing about why if that fails. I make it print `info.err` and also require that stderr is empty. I do not add a refused file with that name: it contains a newline and a control byte, and how stderr should show those is a separate question that this test does not settle.

The tool itself should need no change. The new expectations follow from texts and statuses that the tests already rely on; the one thing I infer is that a run whose files are all refused gives 1, just as a mixed run does. The cost is one more short process for each refused file and one for `missing.tga`, which is acceptable for a tool test.

@@ -160,6 +160,15 @@
     // Every refusal on stderr as well, one line each, so that scripts see them.
     EXPECT_EQ(err, refusal_lines(refusals));
 
+    // Each refused file alone: failure, and its own line. In the run above, one refusal is enough
+    // for the exit status, so a kind of file that did not count as a failure would not show there.
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.first);
+        const Outcome alone = tool({"info", "--json", refusal.first});
+        EXPECT_EQ(alone.exit_status, 1);
+        EXPECT_EQ(alone.err, refusal_lines({refusal}));
+    }
+
     // Every file accepted: success, and nothing on stderr.
     const Outcome accepted = tool({"info", "--json", files[0], files[1], files[2]});
     EXPECT_EQ(accepted.exit_status, 0);
@@ -212,6 +221,17 @@
               "top_right.tga 0 0 0 0 top-right 1 None 0\n"
               "extension.tga 0 0 0 0 bottom-left 0 2 0\n"
               "missing.tga None None None None None None None -5\n");
+    // Showing what a file declares does not make the viewer take it: the run fails, and the
+    // refusals are on stderr. The colour-mapped file is the first one given, so its line comes first.
+    EXPECT_EQ(exit_status, 1) << err;
+    const std::string mapped_line = refusal_lines(
+        {{"mapped.tga",
+          "the viewer takes true-colour and grey-scale files only, and this one is colour-mapped: "
+          "tgatool copy mapped.tga textur.tga makes one it takes"}});
+    const std::string missing_line =
+        refusal_lines({{"missing.tga", "the file could not be opened: No such file or directory"}});
+    EXPECT_EQ(err.find(mapped_line), 0u) << err;
+    EXPECT_NE(err.find("\n" + missing_line), std::string::npos) << err;
 }
 
 // Compares the whole report, so a changed label, column or order of lines shows up here. The files
@@ -310,8 +330,16 @@
               "tgatool copy f16.tga textur.tga makes one it takes\n"
               "tgatool: missing.tga: the file could not be opened: No such file or directory\n");
     EXPECT_EQ(info.exit_status, 1);
-    // The same accepted file that was part of the failing run above succeeds when it is alone.
-    EXPECT_EQ(tool({"info", "f24.tga"}).exit_status, 0);
+    // The same accepted file that was part of the failing run above succeeds when it is alone, and
+    // leaves stderr empty.
+    const Outcome accepted = tool({"info", "f24.tga"});
+    EXPECT_EQ(accepted.exit_status, 0) << accepted.err;
+    EXPECT_EQ(accepted.err, "");
+    // The file that cannot be opened fails alone too, with the same line as above.
+    const Outcome missing = tool({"info", "missing.tga"});
+    EXPECT_EQ(missing.exit_status, 1);
+    EXPECT_EQ(missing.err,
+              refusal_lines({{"missing.tga", "the file could not be opened: No such file or directory"}}));
 }
 
 // The name holds what JSON must escape, a quote, a backslash, a tab, a newline and a control byte,
@@ -323,7 +351,8 @@
     const std::string name = "a \"quoted\" \\ name\twith\ncontrol \x01 and \xc3\xbc.tga";
     make(name, f_file(3, false, false));
     const Outcome info = tool({"info", "--json", name});
-    EXPECT_EQ(info.exit_status, 0);
+    EXPECT_EQ(info.exit_status, 0) << info.err;
+    EXPECT_EQ(info.err, "");
     const std::string json_path = make("info.json", Bytes(info.out.begin(), info.out.end()));
     // The name is passed as an argument of its own, with no quoting to alter it. The line count
     // matters as well: a newline left unescaped in the output would make more than one line of it.
@@ -346,8 +375,10 @@
     const struct {
         std::uint8_t type, bits;
         int bytes;
+        bool accepted;  // whether the viewer takes a file of this type and depth
     } cases[] = {
-        {3, 8, 1}, {3, 16, 2}, {2, 15, 2}, {2, 16, 2}, {2, 24, 3}, {2, 32, 4}, {10, 15, 2}, {1, 8, 1},
+        {3, 8, 1, true},  {3, 16, 2, false}, {2, 15, 2, false},  {2, 16, 2, false},
+        {2, 24, 3, true}, {2, 32, 4, true},  {10, 15, 2, false}, {1, 8, 1, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.type) + " " + std::to_string(c.bits));
@@ -369,6 +400,13 @@
             << text.out;
         const Outcome json = tool({"info", "--json", "in.tga"});
         EXPECT_NE(json.out.find("\"bytes_per_pixel\":" + std::to_string(c.bytes) + ","), std::string::npos) << json.out;
+        // A count in the report is no acceptance: both forms fail for a refused file and name it on
+        // stderr. For an accepted one the expected start is empty, which only an empty stderr gives.
+        const std::string refusal_start = "tgatool: in.tga: ";
+        for (const Outcome& outcome : {text, json}) {
+            EXPECT_EQ(outcome.exit_status, c.accepted ? 0 : 1) << outcome.err;
+            EXPECT_EQ(outcome.err.substr(0, refusal_start.size()), c.accepted ? "" : refusal_start) << outcome.err;
+        }
     }
 }
 
